The fill and copy benchmarks for the built-in engine's pixmaps work on a whole 1024 x 768 pixmap. At that size the fixed cost of a call, such as locking, preparing the view or a message to the window's thread, disappears behind three megabytes of pixels. Most real drawing touches small rectangles. Please also measure fills, copies to a pixmap and copies to a window on small and medium parts of the pixmap, next to a memset or memcpy floor that touches the same pixels. The existing full-size benchmarks should keep their names and the work they time.

The fill and copy benchmarks here share one size. EngineFillRect fills from (0, 0) with extents kW - 1 and kH - 1, and the two engine copies move that same rectangle. With kW at 1024 and kH at 768, one pass handles 786432 pixels, or 3145728 bytes. That is a good way to measure throughput, but it gives a single point on the curve.

The missing part is the cost that does not depend on the number of pixels. Each drawing call on a YBeGraphicsDrawable takes the engine lock and the bitmap's lock, and the view takes over the context's mode, pen, colours and clipping before it draws. A copy to another pixmap takes the target's lock as well. A copy to a window sends a message and waits for the window's thread to answer. Spread over three megabytes, all of that is probably lost in the noise.

For an interface library the small case matters more. A view that draws a button or a caret fills a few hundred pixels, and there the fixed cost probably dominates. If the locking or the clipping set-up became slower, the present full-size numbers would hardly move, while small drawing would suffer. So I want the same operations timed on small rectangles too.

I choose squares of 8, 64 and 512 pixels a side. Google Benchmark produces exactly those from a multiplier of 8 and a range from 8 to 512. The pixel count grows 64-fold from one step to the next, so three points are enough to separate a constant cost from a cost per pixel. More sizes would mostly lengthen the run, because every size applies to five benchmarks.

The pixmap itself stays at 1024 by 768 and only the rectangle shrinks. The alternative is to create a pixmap of the requested size, but a small pixmap has short rows and its pixels lie next to each other in memory. A widget drawn into its window's pixmap touches short runs of pixels that are a full row apart. Keeping the large pixmap preserves that access pattern.

The square starts at (100, 100) instead of the origin, so that it lies inside the pixmap as most drawing does. The largest square then covers columns and rows 100 to 611, which fits within 768 rows and 1024 columns. No part is cut off at an edge, and the byte count that each benchmark reports matches the rectangle it asks for.

The floor has to follow the same shape. One memset of 64 * 64 * 4 contiguous bytes would be an unfairly low floor for a fill whose rows are 4096 bytes apart. The new floors therefore call memset or memcpy once per row, side * 4 bytes at a time, and step by kW pixels inside a buffer of the full size. MemsetFill and MemcpyCopy keep their bodies, since a full-width rectangle really is one contiguous block.

For the engine side I move each timed body into a helper that takes x, y, w and h, and both the full and the part benchmark call it. Writing a second copy of each loop would also work, but the two could then drift apart in set-up, and a difference between sizes would no longer mean anything. This matters most for the window copy, which has a window to show, synchronise and quit around its loop.

The helpers take pixel counts, while the engine takes extents, so the subtraction of one happens inside the helper. For the full fill the call is still FillRect(&context, 0, 0, 1023, 767), and the bytes are still iterations times 1024 * 768 * 4. For a part with side 8 the call is FillRect(&context, 100, 100, 7, 7), which covers columns 100 to 107 and the same rows: 64 pixels, reported as 256 bytes. Under the present code there is no way to ask for that second case at all.

The copies behave in the same way. With side 64 the source and the destination rectangles are both (100, 100) with extents 63 and 63, so nothing is scaled, and one pass counts 16384 bytes. Equal origins and extents are what make the memcpy comparison valid, so the helper passes the same four values for both rectangles, and the two cannot differ by accident.

I considered giving the existing benchmarks arguments and letting the full size be one of them. That would rename them, because Google Benchmark appends arguments to the name, and anyone comparing against saved results would lose the match. So EngineFillRect, EngineCopyToPixmap and EngineCopyToWindow remain registered without arguments. The new names put Part in the middle, as in EnginePartFill, so a filter on a full existing name does not pick up the new ones either.

The window copy must keep UseRealTime for the parts as well. The pixels are drawn on the window's thread, and the benchmark thread spends that time waiting, so its CPU time would leave out the drawing. For a small square the wait for the reply is likely to be most of the cost, and wall time is the only figure that includes it. I let one comment cover both registrations.

Set-up stays outside the timed loops. The helpers create the pixmaps and the window before the first iteration, as the present bodies do, and the window is still quit, synchronised and reset after the loop. Each size opens its own window. That adds a little untimed work to the run, but it avoids any state carried over from one size to the next.

There is no unit test to add, since the file is itself a benchmark. What I would check in a run is that the five new benchmarks each appear with 8, 64 and 512, that the window ones are marked as real time, and that the full-size entries appear under their old names. The figure to read for the small sizes is the time per iteration, set against the row-wise floor of the same side: the difference is roughly what a call costs on top of its pixels. The bytes per second are still reported, and they should rise with the side as that fixed cost is spread over more pixels.

@@ -1,7 +1,9 @@
 // The built-in engine's pixmaps against the floor of what they do: a full fill of a 1024 x 768
 // pixmap through the engine against memset of its bytes, a full copy to another pixmap and to a
 // window on the kit's screen against memcpy of the same bytes, and a 40-character line measured
-// and drawn by the engine's font engine.
+// and drawn by the engine's font engine. The fills and copies also run on square parts of the
+// pixmap, against memset and memcpy of the same rows, to show what a call costs when it has few
+// pixels to spread that cost over.
 
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,11 @@
 namespace {
 
 const uint32 kW = 1024, kH = 768;
+// The part benchmarks work on a square of 8, 64 or 512 pixels a side with its left-top corner
+// here. The largest ends at column and row 611, inside the pixmap, so no part is cut short.
+const int32 kPartX = 100, kPartY = 100;
+const int64_t kPartMin = 8, kPartMax = 512;
+const int kPartStep = 8;
 // The text calls pass a length of 40, which ends at the space after "lazy", so the final d lies
 // outside the measured and drawn text.
 const char *kLine = "The quick brown fox jumps over the lazy d";	// 40 characters + 1
@@ -62,21 +69,36 @@
 	context.SetHighColor(10, 20, 30);
 }
 
-void
-EngineFillRect(benchmark::State &state)
+// Fills w by h pixels from (x, y) on, in a pixmap of the full size whatever w and h are.
+void
+FillWithEngine(benchmark::State &state, int32 x, int32 y, uint32 w, uint32 h)
 {
 	YBeGraphicsDrawable pixmap(&Engine(), kW - 1, kH - 1);
 	YGraphicsContext context;
 	FullContext(context);
 	for (auto _ : state) {
-		// Width and height are extents, so kW - 1 fills 1024 columns. One pass writes 1024 * 768 *
-		// 4 = 3145728 bytes, the same amount as MemsetFill.
-		pixmap.FillRect(&context, 0, 0, kW - 1, kH - 1);
+		// FillRect takes extents, so w - 1 fills w columns.
+		pixmap.FillRect(&context, x, y, w - 1, h - 1);
 		benchmark::DoNotOptimize(pixmap.Bitmap()->Bits());
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 4);
+	state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
+}
+
+// One pass writes 1024 * 768 * 4 = 3145728 bytes, the same amount as MemsetFill.
+void
+EngineFillRect(benchmark::State &state)
+{
+	FillWithEngine(state, 0, 0, kW, kH);
 }
 BENCHMARK(EngineFillRect);
+
+void
+EnginePartFill(benchmark::State &state)
+{
+	const uint32 side = (uint32)state.range(0);
+	FillWithEngine(state, kPartX, kPartY, side, side);
+}
+BENCHMARK(EnginePartFill)->RangeMultiplier(kPartStep)->Range(kPartMin, kPartMax);
 
 void
 MemsetFill(benchmark::State &state)
@@ -92,20 +114,50 @@
 }
 BENCHMARK(MemsetFill);
 
-void
-EngineCopyToPixmap(benchmark::State &state)
+// The floor of EnginePartFill: one memset for each row of the square, a pixmap row apart.
+void
+MemsetPartFill(benchmark::State &state)
+{
+	const uint32 side = (uint32)state.range(0);
+	const size_t corner = (size_t)kPartY * kW + kPartX;
+	std::vector<uint32_t> pixels((size_t)kW * kH);
+	for (auto _ : state) {
+		for (size_t at = corner; at < corner + side * kW; at += kW)
+			memset(pixels.data() + at, 0x5A, side * 4);
+		benchmark::DoNotOptimize(pixels.data());
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
+}
+BENCHMARK(MemsetPartFill)->RangeMultiplier(kPartStep)->Range(kPartMin, kPartMax);
+
+void
+CopyToPixmap(benchmark::State &state, int32 x, int32 y, uint32 w, uint32 h)
 {
 	YBeGraphicsDrawable source(&Engine(), kW - 1, kH - 1);
 	YBeGraphicsDrawable target(&Engine(), kW - 1, kH - 1);
 	for (auto _ : state) {
 		// Both rectangles have the same origin and size, so the copy involves no scaling and
-		// compares with the plain memcpy in MemcpyCopy.
-		source.CopyTo(&target, 0, 0, kW - 1, kH - 1, 0, 0, kW - 1, kH - 1, 255, NULL);
+		// compares with the plain memcpy in MemcpyCopy and MemcpyPartCopy.
+		source.CopyTo(&target, x, y, w - 1, h - 1, x, y, w - 1, h - 1, 255, NULL);
 		benchmark::DoNotOptimize(target.Bitmap()->Bits());
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 4);
+	state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
+}
+
+void
+EngineCopyToPixmap(benchmark::State &state)
+{
+	CopyToPixmap(state, 0, 0, kW, kH);
 }
 BENCHMARK(EngineCopyToPixmap);
+
+void
+EnginePartCopyToPixmap(benchmark::State &state)
+{
+	const uint32 side = (uint32)state.range(0);
+	CopyToPixmap(state, kPartX, kPartY, side, side);
+}
+BENCHMARK(EnginePartCopyToPixmap)->RangeMultiplier(kPartStep)->Range(kPartMin, kPartMax);
 
 // A shown native window serving the copy request as the engine's windows do.
 class CopyServingWindow : public yolkit::BWindow {
@@ -187,7 +239,7 @@
 };
 
 void
-EngineCopyToWindow(benchmark::State &state)
+CopyToWindow(benchmark::State &state, int32 x, int32 y, uint32 w, uint32 h)
 {
 	// The window is shown and running, and the kit synchronised, before the first copy, so that
 	// start-up work stays out of the timed loop.
@@ -199,8 +251,8 @@
 	WindowTarget target{yolkit::BMessenger(window)};
 	YBeGraphicsDrawable source(&Engine(), kW - 1, kH - 1);
 	for (auto _ : state)
-		source.CopyTo(&target, 0, 0, kW - 1, kH - 1, 0, 0, kW - 1, kH - 1, 255, NULL);
-	state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 4);
+		source.CopyTo(&target, x, y, w - 1, h - 1, x, y, w - 1, h - 1, 255, NULL);
+	state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
 	// Quit() is called with the window locked, and the pointer is not used afterwards. The Sync()
 	// and Reset() that follow keep this window from carrying over into later benchmarks.
 	window->Lock();
@@ -208,9 +260,24 @@
 	yolkit::test::Sync();
 	yolkit::test::Reset();
 }
+
+void
+EngineCopyToWindow(benchmark::State &state)
+{
+	CopyToWindow(state, 0, 0, kW, kH);
+}
+
+void
+EnginePartCopyToWindow(benchmark::State &state)
+{
+	const uint32 side = (uint32)state.range(0);
+	CopyToWindow(state, kPartX, kPartY, side, side);
+}
 // The copy is served on the window's thread, whose work the CPU time of the benchmark thread would
-// leave out, so wall time is used.
+// leave out, so wall time is used for both.
 BENCHMARK(EngineCopyToWindow)->UseRealTime();
+BENCHMARK(EnginePartCopyToWindow)->RangeMultiplier(kPartStep)->Range(kPartMin, kPartMax)
+	->UseRealTime();
 
 void
 MemcpyCopy(benchmark::State &state)
@@ -225,6 +292,22 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 4);
 }
 BENCHMARK(MemcpyCopy);
+
+// The floor of the part copies: one memcpy for each row of the square, a pixmap row apart.
+void
+MemcpyPartCopy(benchmark::State &state)
+{
+	const uint32 side = (uint32)state.range(0);
+	const size_t corner = (size_t)kPartY * kW + kPartX;
+	std::vector<uint32_t> from((size_t)kW * kH, 0x12345678u), to((size_t)kW * kH);
+	for (auto _ : state) {
+		for (size_t at = corner; at < corner + side * kW; at += kW)
+			memcpy(to.data() + at, from.data() + at, side * 4);
+		benchmark::DoNotOptimize(to.data());
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
+}
+BENCHMARK(MemcpyPartCopy)->RangeMultiplier(kPartStep)->Range(kPartMin, kPartMax);
 
 // The font path has to be in the environment before the kit reloads its fonts, and the reload has
 // to come before the YFontBe is made. The static runs this once, and callers fetch the font ahead
